The reader loop already receives the handheld's power event, but it only passes the event on. If the serial driver loses its state over a suspend, the link can stay at the wrong settings with DTR and RTS down until the port is reopened. After a power event, the port should return to the settings it had when the reader started, before the event is handled.

The event mask includes kEvPower, so WaitEvent can wake ReaderLoop when the handheld's power state changes. The loop treats that event like any other: if m_bStop is clear and the mask is not 0, it calls HandleCommEvent. Nothing in the loop looks at the port's settings. A driver that comes back from suspend with default line settings would leave the link unusable while the loop goes on waiting as if all were well. Whether a driver really loses its state probably varies by device, and I still have to check that no HandleCommEvent override already does this repair.

I read the DCB and the timeouts once, when the reader starts, and write them back on a power event. The program probably starts the reader only after a successful open, so those values are the configured ones. Calling ConfigurePort again is the obvious alternative, but it also sets the event mask, and setting a mask can discard an event that arrived since the last wait. The power event has just come through the mask, so the mask evidently still works and I leave it alone. Reading the settings after the power event would be too late, because they may already be the defaults.

Take a saved DCB with BaudRate CBR_115200 and both control fields set to enable, and a driver that wakes at 9600 with the lines low. With a mask of just kEvPower, the present loop calls HandleCommEvent while the port is still at 9600. The new loop first calls SetTimeouts and SetState with the saved values, then Escape with SETDTR and SETRTS, and then HandleCommEvent with the same mask. With a mask of EV_RXCHAR alone, both versions go straight to HandleCommEvent. SETDTR and SETRTS are sent only when the saved DCB has the matching line set to enable, so a port configured with a line off does not get it raised.

If GetState or GetTimeouts fails at the start, that part is simply not restored, since writing back a zeroed structure would do harm. A failed restore does not end the loop: the event is still handed over, and a port that is truly gone will probably make the next WaitEvent fail. I test m_bStop before the restore and again before HandleCommEvent, because a close can begin in between. A close that starts during the restore could still see DTR raised again for a moment. I accept that, because the handle is about to be given up anyway.

A test with a scripted port should change the settings after the reader starts, deliver kEvPower, and check that the saved values are back by the time HandleCommEvent runs. It should also check that an EV_RXCHAR event causes no SetState call, that SetMask is not called by the restore, and that a failed GetState at the start leads to no SetState later.

@@ -17,6 +17,35 @@
 // Aborts pending reads and writes and empties both driver buffers.
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 const DWORD kResetDev = 7;  // escape function: reset the device
+
+// The port's settings as they stood when the reader started.
+struct LineSetup {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    BOOL haveDcb = FALSE;
+    BOOL haveTimeouts = FALSE;
+};
+
+void SaveLineSetup(CCeMSerialIo* io, HANDLE port, LineSetup* s)
+{
+    s->dcb.DCBlength = sizeof s->dcb;
+    s->haveDcb = io->GetState(port, &s->dcb);
+    s->haveTimeouts = io->GetTimeouts(port, &s->timeouts);
+}
+
+// Leaves the event mask alone: setting it could discard an event that is already pending.
+void RestoreLineSetup(CCeMSerialIo* io, HANDLE port, LineSetup* s)
+{
+    if (s->haveTimeouts)
+        io->SetTimeouts(port, &s->timeouts);
+    if (!s->haveDcb)
+        return;
+    io->SetState(port, &s->dcb);
+    if (s->dcb.fDtrControl == DTR_CONTROL_ENABLE)
+        io->Escape(port, SETDTR);
+    if (s->dcb.fRtsControl == RTS_CONTROL_ENABLE)
+        io->Escape(port, SETRTS);
+}
 }  // namespace
 
 // m_bStop starts at 1, so the reader loop ends at once unless Open has succeeded.
@@ -134,12 +163,19 @@
 void CCeMSerialPort::ReaderLoop()
 {
     InterlockedExchange(&m_bReaderRunning, 1);
+    LineSetup setup;
+    if (!m_bStop && m_hPort != INVALID_HANDLE_VALUE)
+        SaveLineSetup(m_io, m_hPort, &setup);
     // The loop ends on the stop flag, an invalid handle or a failed wait, and m_bReaderRunning is
     // 0 again on each exit.
     while (!m_bStop && m_hPort != INVALID_HANDLE_VALUE) {
         DWORD mask = 0;
         if (!m_io->WaitEvent(m_hPort, &mask))
             break;
+        // The driver may have lost its settings over a suspend; put them back before the handler
+        // uses the port.
+        if (!m_bStop && (mask & kEvPower))
+            RestoreLineSetup(m_io, m_hPort, &setup);
         // Some drivers wake the wait with no event; there is nothing to handle.
         if (!m_bStop && mask != 0)
             HandleCommEvent(mask);
